The German sentences that these tests expect are written out several times. The wording for another user's file stands in three tests, the wording for another user's link in two, and the opening of a refused save's report in two. The copies are split differently across string literals, so it is hard to see that they agree, and a change of wording means finding and editing each one. State each of these three wordings once and have the tests share it. Every check must go on expecting exactly the text it expects today.

The tests compare dialog texts with German sentences built in place from literals and names. Three of these wordings recur: that a file belongs to another user, that a symbolic link belongs to another user and leads somewhere, and that a save left the file unchanged and the text is still in the window. The copies do not all break their literals at the same point. The first test splits the file sentence after "die einem ", the planted-file test keeps that phrase whole, and the Ctrl+S test starts the sentence without a leading space.

This makes the copies awkward to maintain. The report of a refused save is the clearest case: the planted-file test puts half of it in a local string called keep and the other half in a conditional expression, while the Ctrl+S test has it as one expression inside startsWith. Only after joining the pieces by hand do I see that both say the same thing. If the program's wording changes, I have to find every copy and fit the new words into its particular line breaks.

I want one function per wording in the fixture, next to the users the sentences name. OthersFileText and OthersLinkText read other_.Name, so they are const members, and the link wording takes the place the link leads to as its argument. UnchangedText needs only the file name, so it can be static. Constants would not do, because every one of these sentences has a name in the middle. A free function would need the other user's name passed in at each call, which brings back some of the repetition.

The leading space needs care. The first two tests expect a space before "liegt", but the Ctrl+S test looks for the phrase without one. If the shared wording began with a space, the Ctrl+S check would become slightly stricter; if I left the space out everywhere, the planted-file check would become slightly looser. I therefore let the wording start at "liegt" and have the callers that expect a space put it in front themselves. Each expected string then stays the same byte for byte.

I considered going further and putting "Unter dem Namen" and the name into the shared sentence as well. The first test would allow that, because it already checks the sentence as a whole. The planted-file test, however, checks the part up to the name and the part from " liegt" on separately, and the Ctrl+S test does not check the name in front of the phrase at all. A full sentence there would change what is asserted, and this work should only remove repetition.

Take a file /t/ziel.txt and another user called nobody. In the planted-file test the save branch now joins its pieces to "Die Datei „/t/ziel.txt“ ist unverändert; Ihr Text ist weiterhin im Fenster. Um ihn zu behalten, wählen Sie „Speichern unter“ und einen Namen, der noch frei ist.", then two line breaks and "Unter dem Namen /t/ziel.txt". With the shared wording, UnchangedText gives everything up to and including the two line breaks, and the test appends "Unter dem Namen /t/ziel.txt". The result is the same string. For an export or a print, the other branch still gives "Die Datei /t/ziel.txt kann nicht geschrieben werden." with the same two line breaks and the same ending.

For a link to /t/opfer.txt, the second check of that test expects " liegt eine symbolische Verknüpfung, die einem anderen Benutzer (nobody) gehört und zu /t/opfer.txt führt. " both before and after. Both branches of the new conditional expressions are std::string, so the concatenations around them compile without casts. The trailing space after "gehört." and "führt." stays part of the shared wording, because all the present copies have it.

No new test is needed, since the existing cases are themselves what uses these wordings. What matters is that the tests keep their literal German text and do not take it from the program, because otherwise a wrong message would agree with itself. The sentence in the overwrite question that also mentions another user's file is worded differently and occurs once, so I leave it where it is.

@@ -178,6 +178,22 @@
         return request.Text.toStdString().find(part) != std::string::npos ? std::string() : request.Text.toStdString();
     }
 
+    // What lies under a name, as the person is told: another user's file, or another user's link and where it leads.
+    // Both begin at the verb; the name stands before it.
+    std::string OthersFileText() const {
+        return "liegt eine Datei, die einem anderen Benutzer (" + other_.Name + ") gehört. ";
+    }
+    std::string OthersLinkText(const std::string& leads) const {
+        return "liegt eine symbolische Verknüpfung, die einem anderen Benutzer (" + other_.Name +
+               ") gehört und zu " + leads + " führt. ";
+    }
+
+    // How the report of a save that changed nothing begins; the reason follows.
+    static std::string UnchangedText(const std::string& name) {
+        return "Die Datei „" + name + "“ ist unverändert; Ihr Text ist weiterhin im Fenster. Um ihn zu behalten, "
+               "wählen Sie „Speichern unter“ und einen Namen, der noch frei ist.\r\n\r\n";
+    }
+
     TUser me_, other_, folderOwner_;
 };
 
@@ -208,15 +224,12 @@
                     EXPECT_EQ(Contains(told, "Ihnen oder dem Besitzer des Ordners (" + folderOwner_.Name + ") gehören."), "");
                     if (entry == TEntry::OthersFile) {
                         EXPECT_EQ(told.Title, QStringLiteral("Datei eines anderen Benutzers"));
-                        EXPECT_EQ(Contains(told, "Unter dem Namen " + place.Name + " liegt eine Datei, die einem "
-                                                 "anderen Benutzer (" + other_.Name + ") gehört. "), "");
+                        EXPECT_EQ(Contains(told, "Unter dem Namen " + place.Name + " " + OthersFileText()), "");
                     } else {
                         EXPECT_EQ(told.Title, QStringLiteral("Verknüpfung eines anderen Benutzers"));
                         const std::string leads =
                             entry == TEntry::OthersLink ? place.Written : fileio::FolderOf(place.Written);
-                        EXPECT_EQ(Contains(told, "Unter dem Namen " + place.Link + " liegt eine symbolische "
-                                                 "Verknüpfung, die einem anderen Benutzer (" + other_.Name +
-                                                 ") gehört und zu " + leads + " führt. "), "");
+                        EXPECT_EQ(Contains(told, "Unter dem Namen " + place.Link + " " + OthersLinkText(leads)), "");
                     }
                     if (way == TWay::SaveAs) {
                         EXPECT_EQ(W().Document(0).FileName, Path("doc.txt"));
@@ -271,20 +284,11 @@
             EXPECT_EQ(report.Title, QStringLiteral("Schreibfehler"));
             // A save that changed nothing says so first, and the name to take; an export or a print says what it
             // could not write, and the name to take last.
-            const std::string keep = "Um ihn zu behalten, wählen Sie „Speichern unter“ und einen Namen, der noch "
-                                     "frei ist.";
-            EXPECT_EQ(Contains(report, way == TWay::SaveAs
-                                           ? "Die Datei „" + place.Name + "“ ist unverändert; Ihr Text ist weiterhin "
-                                                 "im Fenster. " + keep + "\r\n\r\nUnter dem Namen " + place.Name
-                                           : "Die Datei " + place.Name +
-                                                 " kann nicht geschrieben werden.\r\n\r\nUnter dem Namen " +
-                                                 place.Name),
-                      "");
-            EXPECT_EQ(Contains(report, planted == TEntry::OthersLink
-                                           ? " liegt eine symbolische Verknüpfung, die einem anderen Benutzer (" +
-                                                 other_.Name + ") gehört und zu " + victim + " führt. "
-                                           : " liegt eine Datei, die einem anderen Benutzer (" + other_.Name +
-                                                 ") gehört. "),
+            const std::string begin = way == TWay::SaveAs
+                                          ? UnchangedText(place.Name)
+                                          : "Die Datei " + place.Name + " kann nicht geschrieben werden.\r\n\r\n";
+            EXPECT_EQ(Contains(report, begin + "Unter dem Namen " + place.Name), "");
+            EXPECT_EQ(Contains(report, " " + (planted == TEntry::OthersLink ? OthersLinkText(victim) : OthersFileText())),
                       "");
             if (way != TWay::SaveAs) {
                 EXPECT_TRUE(report.Text.endsWith(QString::fromUtf8(kFreeNameHint))) << report.Text.toStdString();
@@ -319,12 +323,8 @@
         } else {
             ASSERT_EQ(ui_.TaskDialogs.size(), 1u);
             EXPECT_EQ(ui_.TaskDialogs[0].Title, QStringLiteral("Schreibfehler"));
-            EXPECT_EQ(Contains(ui_.TaskDialogs[0], "liegt eine Datei, die einem anderen Benutzer (" + other_.Name +
-                                                       ") gehört. "),
-                      "");
-            EXPECT_TRUE(ui_.TaskDialogs[0].Text.startsWith(QString::fromStdString(
-                "Die Datei „" + place.Name + "“ ist unverändert; Ihr Text ist weiterhin im Fenster. Um ihn zu behalten, "
-                "wählen Sie „Speichern unter“ und einen Namen, der noch frei ist.\r\n\r\n")))
+            EXPECT_EQ(Contains(ui_.TaskDialogs[0], OthersFileText()), "");
+            EXPECT_TRUE(ui_.TaskDialogs[0].Text.startsWith(QString::fromStdString(UnchangedText(place.Name))))
                 << ui_.TaskDialogs[0].Text.toStdString();
             EXPECT_EQ(ReadBytes(place.Name), "alt\n");
             EXPECT_TRUE(Current()->GetModified());
